KXPlayerDemuxMPEGTS spells out the same reader settings by hand in several methods. Split mode and key detection are switched on in the constructor, in ClearBuffers and after a private full reset. The table of slot and accept pairs is built once in SelectPrograms and again in ClearProgramSelection. SelectPrograms also repeats the rule that program -1 means the first slot, although the class already has a lookup for it. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, return values and the order of reader calls must stay as they are.

The demultiplexer configures its reader through small C functions, and several methods repeat the same sequences of calls. The constructor calls kx_ts_demux_init and then sets split mode and key detection to 1. ClearBuffers sets the same two values after kx_ts_demux_reset_state, and the private full reset sets them after kx_ts_demux_reset_all. Nothing ties the three copies together except a comment in the reset branch that refers back to the constructor.

The second repetition is the accept table. SelectPrograms declares an array of 2 * KX_TS_DEMUX_MAX integers, fills it with each slot number followed by that slot's flag, and passes it to kx_ts_demux_set_slot_accept_pairs. ClearProgramSelection contains the same array, loop and call, with a constant 0 in place of the flag. A comment in SelectPrograms even explains that both methods produce equal pairs when no number is known, which shows that this is one operation with different input.

The third repetition is smaller. Inside its loop, SelectPrograms maps -1 to slot 0 and any other number through kx_ts_demux_find_slot. SlotOf is declared for exactly that: it gives slot 0 for -1, and -1 when no slot carries the program. The loop already skips negative slots, so the result of SlotOf fits it without further handling.

None of this is wrong today, but the cost appears with the next change. If a third mode has to be switched on, someone must find all three places, and a miss would show only after a buffer clear or a private reset, which is hard to trace back. If the layout of the pairs changes, selecting and clearing could disagree in the same way.

I put two functions in the unnamed namespace, next to the constants. SetReaderModes applies the two modes, and SetAcceptedSlots turns an array of flags into pairs and hands them to the reader. Both need only the reader context, so they do not have to be members, and the class declaration stays untouched. SetAcceptedSlots takes a reference to an array of KX_TS_DEMUX_MAX flags, so the compiler rejects an array of another length.

I considered letting ClearProgramSelection call SelectPrograms with a null list and a count of 0. That would yield the same zero flags, but SelectPrograms is virtual, and a reader would have to work through its special cases to see that an empty list clears everything. Passing an array of zeros to SetAcceptedSlots says it directly. I also considered joining each reset with its mode setup in one function, but the three places start from three different reader calls, so only the mode setup is really shared.

Take SelectPrograms with the numbers 5 and 9, where program 5 sits in slot 2 and program 9 has no slot. Under the present lines flags[2] becomes 1, the lookup for 9 is negative and is skipped, and the pairs begin 0,0, 1,0, 2,1, 3,0. Under the new lines SlotOf gives the same two answers, flags[2] is again the only flag set, and SetAcceptedSlots builds the same pairs. ClearProgramSelection gives 0,0, 1,0, 2,0, 3,0 and so on both before and after.

The negative numbers need care, because SelectPrograms treats them in two ways. A list holding a single negative number, say -7, selects slot 0 through the separate first branch, while in a longer list only -1 has that meaning and -7 goes to the ordinary lookup. I keep the first branch as it is and replace only the lookup in the loop, so -7 in a list of two is still not taken for the first slot. A null list still skips the loop and ends with no slot accepted.

The order of calls also stays. In each of the three places the modes are set after the init or reset call, split mode first and key detection second. That matters in the private reset branch, where the existing comment says that the reset drops the modes. I word that comment so that it no longer points at the constructor, since the values now live in SetReaderModes. Any reset elsewhere that sets no modes afterwards should keep doing so, because adding them there would be a change of behaviour. Both selection methods still return what kx_ts_demux_set_slot_accept_pairs returns.

A test should pin down the accept flags and the modes through GetReader. After selecting programs 5 and 9 as above, only slotAccept[2] should be 1 among the slots in use, and after ClearProgramSelection none of those should be. Lists of -1 alone, -7 alone, and -1 together with a known program cover the mapping to the first slot. For the modes, splitMode and keyDetection can be set to 0 in the context before ClearBuffers, and both should probably read 1 afterwards, provided that the setters store their values unchanged.

@@ -27,13 +27,30 @@
 constexpr uint8_t kPrivateResetAll = 0xF0;
 constexpr uint8_t kPrivateTimes = 0xF1;
 
+// The modes in which this demultiplexer runs its reader: split mode and key detection, both on.
+void SetReaderModes(KXTSDemuxContext* reader) {
+    kx_ts_demux_set_split_mode(1, reader);
+    kx_ts_demux_set_key_detection(1, reader);
+}
+
+// Takes one flag per slot, 1 to accept it. The pairs cover every slot, so an earlier selection is
+// replaced as a whole. A flag set for slot 2 alone gives 0,0, 1,0, 2,1, 3,0 and so on, with 0 as
+// the second number of each later pair.
+int SetAcceptedSlots(const int32_t (&flags)[KX_TS_DEMUX_MAX], KXTSDemuxContext* reader) {
+    int32_t pairs[2 * KX_TS_DEMUX_MAX];
+    for (int32_t s = 0; s < KX_TS_DEMUX_MAX; ++s) {
+        pairs[2 * s] = s;
+        pairs[2 * s + 1] = flags[s];
+    }
+    return kx_ts_demux_set_slot_accept_pairs(pairs, reader);
+}
+
 }  // namespace
 
 KXPlayerDemuxMPEGTS::KXPlayerDemuxMPEGTS() {
     m_state = kStateRunning;
     kx_ts_demux_init(&m_reader);
-    kx_ts_demux_set_split_mode(1, &m_reader);
-    kx_ts_demux_set_key_detection(1, &m_reader);
+    SetReaderModes(&m_reader);
 }
 
 // Types 0x90 and up lie in the user-private range of MPEG-TS. A type of 0 or less, meaning no
@@ -124,8 +141,7 @@
         }
     }
     kx_ts_demux_reset_state(&m_reader);
-    kx_ts_demux_set_split_mode(1, &m_reader);
-    kx_ts_demux_set_key_detection(1, &m_reader);
+    SetReaderModes(&m_reader);
     return 0;
 }
 
@@ -136,22 +152,14 @@
         flags[0] = 1;
     } else {
         for (int32_t i = 0; numbers != nullptr && i < count; ++i) {
-            const int32_t slot =
-                numbers[i] == -1 ? 0 : kx_ts_demux_find_slot(numbers[i], &m_reader);
+            const int32_t slot = SlotOf(numbers[i]);
             if (slot >= 0) {
                 flags[slot] = 1;
             }
         }
     }
-    // The pairs cover every slot, so an earlier selection is replaced as a whole. A program found
-    // in slot 2 gives 0,0, 1,0, 2,1 and zeros after that. When no number is known, the pairs equal
-    // those of ClearProgramSelection.
-    int32_t pairs[2 * KX_TS_DEMUX_MAX];
-    for (int32_t s = 0; s < KX_TS_DEMUX_MAX; ++s) {
-        pairs[2 * s] = s;
-        pairs[2 * s + 1] = flags[s];
-    }
-    return kx_ts_demux_set_slot_accept_pairs(pairs, &m_reader);
+    // When no number is known, every flag is still 0, as in ClearProgramSelection.
+    return SetAcceptedSlots(flags, &m_reader);
 }
 
 int KXPlayerDemuxMPEGTS::SelectProgram(int32_t program) {
@@ -188,12 +196,8 @@
 }
 
 int KXPlayerDemuxMPEGTS::ClearProgramSelection() {
-    int32_t pairs[2 * KX_TS_DEMUX_MAX];
-    for (int32_t s = 0; s < KX_TS_DEMUX_MAX; ++s) {
-        pairs[2 * s] = s;
-        pairs[2 * s + 1] = 0;
-    }
-    return kx_ts_demux_set_slot_accept_pairs(pairs, &m_reader);
+    const int32_t none[KX_TS_DEMUX_MAX] = {};
+    return SetAcceptedSlots(none, &m_reader);
 }
 
 int KXPlayerDemuxMPEGTS::SetInput(MBUFFERSYS* ring) {
@@ -300,9 +304,8 @@
     }
     if (payload[0] == kPrivateResetAll) {
         kx_ts_demux_reset_all(&m_reader);
-        // The reset drops the modes chosen in the constructor, so they are set again.
-        kx_ts_demux_set_split_mode(1, &m_reader);
-        kx_ts_demux_set_key_detection(1, &m_reader);
+        // The reset drops the reader's modes, so they are set again.
+        SetReaderModes(&m_reader);
         return;
     }
     if (payload[0] == kPrivateTimes) {
